The file dialogs can start in the wrong folder. After the user picks a folder, the next save dialog starts in that folder's parent, and the next open dialog treats the folder as a file name to select. A save dialog given a suggested name without a path starts in the program's working directory, even when an earlier dialog has left a folder to go back to.

Open and save dialogs should start inside a folder chosen last. A suggested name with no existing folder of its own should be offered in the folder of the last choice, so users need not navigate back there.

The three file dialogs of `DialogChooser` share `lastPath_`, and each derives its starting point from it separately. `folder` can store either a directory or a file there, because its dialog accepts both. It is also the only one that checks which of the two it has before setting its directory. `saveFile` always takes `QFileInfo(lastPath_).dir()`, and `openFile` always passes `lastPath_` to `selectFile`. Both are right for a file and wrong for a directory.

Suppose the user chooses the directory `/data/BORING`. `QFileInfo("/data/BORING").dir()` is `/data`, so a following `saveFile` with an empty `suggested` starts in `/data`. In `openFile`, `selectFile("/data/BORING")` likewise leads Qt to the parent `/data`, with `BORING` as the selected name, although the dialog asks for an existing file. With the new lines both dialogs start in `/data/BORING`, and neither gets a preselected name. The main window does call `folder` for exchange data, so this sequence is an ordinary one if the same chooser then opens or saves a file.

The second fault is in how `saveFile` handles `suggested`. It builds a `QFileInfo` from it and uses `info.dir()` when that exists. For a bare name such as `list.csv`, `dir()` is `.`, the working directory, which normally exists. The dialog is therefore sent there, and the branch that consults `lastPath_` is skipped because `suggested` is not empty. The text file window suggests exactly such a bare name, `Ｎ値一覧.` plus an extension. If the last file was `/data/a.txt`, the present lines start in the working directory, while the new ones start in `/data` and still offer the suggested name.

I put the rule that `folder` already follows into one file-local function, `startFolder`, and call it from `folder` and `saveFile`. It returns the directory itself for a directory, the containing directory for a file, and nothing when there is no last choice or the resulting directory is gone. An alternative is to store only a directory in `lastPath_`, but `openFile` deliberately selects the previous file again, and that would be lost. A second member for the directory would mean changing the class declaration for something that can be computed from the path.

In `saveFile` the order of preference becomes explicit. A suggested path whose own directory exists still wins, so a caller that passes a full path gets the same start as today. A bare name, recognised by `info.fileName() == suggested`, uses the last folder when there is one. Without one it still gets the working directory, because I do not want to hand that case over to whatever default Qt picks. A suggestion such as `./list.csv` names its directory explicitly and keeps it.

One more case changes with this. When the suggested path names a directory that does not exist, the present code sets no directory at all and ignores `lastPath_`. The new code falls back to the last folder if that exists, which is more useful than an unrelated default. If neither exists, the dialog's own default applies, as now. An empty `suggested` still leaves the name empty, so the existing protection holds: a data file opened last is not offered as the target for a settings file.

`openFile` does not need `startFolder`. For a directory it calls `setDirectory`, and for any other non-empty path it keeps the present `selectFile`, including a path that has since been deleted. `QFileInfo` of an empty string is not a directory, so a first use with an empty `lastPath_` still does neither. `folder` keeps its behaviour, since the shared function performs the same checks in the same order. The returned values and the way `lastPath_` is stored are also untouched.

A test should choose a temporary directory through `folder`, then check that the directory of the next open dialog and of the next save dialog is that directory and not its parent. Another should open a file, call `saveFile` with a bare name, and expect the file's directory together with the suggested name. A full suggested path in a different existing directory should still win over the last choice. These checks should probably run against Qt's own dialog, because a native one may not report its directory reliably.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace nchi {
+
+namespace {
+
+// The folder a dialog starts in after `last` was chosen: a folder itself,
+// else the folder of the file. Nothing without a last choice or when that
+// folder is gone.
+std::optional<QDir> startFolder(const QString& last) {
+    if (last.isEmpty()) return std::nullopt;
+    const QFileInfo info(last);
+    const QDir dir = info.isDir() ? QDir(last) : info.dir();
+    if (!dir.exists()) return std::nullopt;
+    return dir;
+}
+
+}  // namespace
 
 QStringList DialogChooser::nameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -58,7 +73,11 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     prepare(dlg, filter);
-    if (!lastPath_.isEmpty()) dlg.selectFile(lastPath_);
+    // A folder chosen last is where the dialog starts, not a name to select.
+    if (QFileInfo(lastPath_).isDir())
+        dlg.setDirectory(lastPath_);
+    else if (!lastPath_.isEmpty())
+        dlg.selectFile(lastPath_);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     lastPath_ = dlg.selectedFiles().first();
     return lastPath_;
@@ -70,17 +89,17 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);  // the folder itself must exist
     prepare(dlg, filter);
-    // Without a suggested name the dialog starts in the folder of the last
-    // file, with an empty name: the last file may be a data file that a
-    // settings file must not replace.
-    if (!suggested.isEmpty()) {
-        QFileInfo info(suggested);
-        if (info.dir().exists()) dlg.setDirectory(info.dir());
-        dlg.selectFile(info.fileName());
-    } else if (!lastPath_.isEmpty()) {
-        const QDir dir = QFileInfo(lastPath_).dir();
-        if (dir.exists()) dlg.setDirectory(dir);
-    }
+    // The dialog starts in the folder of the suggested name, else in that of
+    // the last choice. A bare name has no folder of its own: its dir() is the
+    // working directory, taken only when there is no last folder.
+    const QFileInfo info(suggested);
+    const bool bare = info.fileName() == suggested;
+    std::optional<QDir> start = startFolder(lastPath_);
+    if (!suggested.isEmpty() && (!bare || !start) && info.dir().exists()) start = info.dir();
+    if (start) dlg.setDirectory(*start);
+    // Without a suggested name the name stays empty: the last file may be a
+    // data file that a settings file must not replace.
+    if (!suggested.isEmpty()) dlg.selectFile(info.fileName());
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     lastPath_ = dlg.selectedFiles().first();
     return lastPath_;
@@ -126,11 +145,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setFilter(dlg.filter() & ~QDir::CaseSensitive);
-    if (!lastPath_.isEmpty()) {
-        const QFileInfo last(lastPath_);
-        const QDir dir = last.isDir() ? QDir(lastPath_) : last.dir();
-        if (dir.exists()) dlg.setDirectory(dir);
-    }
+    if (const auto start = startFolder(lastPath_)) dlg.setDirectory(*start);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     lastPath_ = dlg.selectedFiles().first();
     return lastPath_;
